The screen check and the one-line screen report each work out for themselves which tab is selected and which screen is presented next. The range test on the tab index and the guard against a screen that presents itself are both written twice, so a correction to one could leave the report contradicting the check. Both should rest on a single definition of each. Findings and report text must stay as they are, with one exception: if the selected tab's entry holds no screen, both should treat it as no tab selected.

`brokenScreenInvariants` and `describeScreens` answer the same two questions about the navigation state with separate code. The first question is which screen the selected tab holds. Both functions test `app.mainController`, compare `selectedIndex()` with zero and with the size of `controllers`, and then index with a cast to `std::size_t`. The second question is which screen lies over a given presented screen, and both functions turn a screen that presents itself into a null pointer.

The repetition matters because the report explains the check's findings, and the monkey walk also uses `describeScreens` by itself. If one copy of the range test changed and the other did not, the check could judge overlays against one tab while the report named another. The loop step in `describeScreens` is also hard to read: it calls `presentedViewController()` twice inside a conditional expression in the `for` header, whereas the check does the same thing in two statements.

I want one small function for each question, placed with the other file-local helpers. `selectedTabScreen` takes the app delegate and returns the screen or null. `presentedOver` takes a screen and returns the next one, or null when there is none or when the screen reports itself. Both return plain `ViewController` pointers, which is the type the two callers already work with, and neither needs a declaration in a header.

I considered a single helper that collects the whole presented chain into a vector. The two loops have different bounds, though: the check stops after eight screens, while the report follows the chain until it ends. One collector would need either a limit parameter or a changed report for chains longer than eight. Sharing only the step keeps each loop's bound where it is. The start of both loops also stays `nav->presentedViewController().get()`, because today neither loop applies the self test to the container, and this work has no reason to alter that.

In the check, the condition that one screen is on the stack and nothing is presented stands twice in a row, once before the tab lookup and once before the tab bar test. With the lookup reduced to one statement, it fits inside the block that tests the bar, so the condition is needed only once. `shown` still starts as `top` and is replaced only when a tab's screen is found, so the comment about the index range should now say that the top screen is kept when there is no such screen.

Take four tab controllers and one screen on the stack. With `selectedIndex()` equal to 2, the present code sets `shown` to the third controller and the report ends with that controller's description; through the helper both get the same pointer. With an index of 4, the present comparison 4 < 4 fails, so `shown` stays `top` and the report omits the tab part. In the helper 4 >= 4 holds, null comes back, and both outcomes are the same. For the chain, suppose the container presents B and B reports itself: today each loop visits B once and stops, and `presentedOver` returns null for B, so that remains true.

The one state that differs is an in-range entry that is a null pointer. Today the check sets `shown` to null, while the report dereferences the null entry. With a null result meaning that no tab is selected, the check keeps the top screen and the report leaves out the tab part. Such an entry is probably never present in a running app, but the two functions should agree on it, and treating it like an index out of range is the simplest rule.

A test should pin down the report for a valid index, for -1 and for an index equal to the number of controllers, and the report for a chain of two presented screens. For the check, it is worth having the tabs in front with the selected screen's own sheet on the window, which should bring no finding about an unowned view. Both public functions keep their signatures, so their callers need no change.

@@ -94,6 +94,23 @@
     return live && (&view == live->selectView().get() || &view == live->dimmingView().get());
 }
 
+// The screen presented over this one, or null. A screen that reports itself as presented ends the
+// chain, which would otherwise repeat that screen without end.
+ViewController* presentedOver(const ViewController& screen) {
+    ViewController* next = screen.presentedViewController().get();
+    return next == &screen ? nullptr : next;
+}
+
+// The selected tab's screen, or null when there are no tabs, the index is out of range or the
+// entry is empty.
+ViewController* selectedTabScreen(const QVSAppDelegate& app) {
+    const auto& tabs = app.mainController;
+    if (!tabs) return nullptr;
+    const auto index = tabs->selectedIndex();
+    if (index < 0 || index >= static_cast<int>(tabs->controllers.size())) return nullptr;
+    return tabs->controllers[static_cast<std::size_t>(index)].get();
+}
+
 // The screens that open the picture viewer, which covers the key window until a tap closes it.
 // A screen counts with the child screens it shows (a tab's pages).
 bool showsPictures(ViewController* screen) {
@@ -131,13 +148,12 @@
     std::vector<const View*> screenViews;
     ViewController* presented = nav->presentedViewController().get();
     // Follows the chain of presented screens to the last one and notes their views as legitimate
-    // children of the window. The depth limit and the test for a screen that presents itself keep
-    // a cycle from hanging the check.
+    // children of the window. presentedOver ends the chain at a screen that presents itself, and
+    // the depth limit keeps a longer cycle from hanging the check.
     for (int depth = 0; presented && depth < 8; ++depth) {
         top = presented;
         if (presented->isViewLoaded()) screenViews.push_back(presented->view().get());
-        const auto& next = presented->presentedViewController();
-        presented = next.get() == presented ? nullptr : next.get();
+        presented = presentedOver(*presented);
     }
     const bool modal = top != nav->topViewController().get();
     screenViews.push_back(nav->view().get());
@@ -177,12 +193,10 @@
     // The screen the user sees: the top one, or on the tabs the selected tab's.
     ViewController* shown = top;
     // With one screen on the stack and nothing presented, the tabs are in front, so the selected
-    // tab's screen decides which overlays are allowed. The index is checked against both ends
-    // first; if it is out of range, the top screen is kept.
-    if (viewControllers.size() == 1 && !modal && tabs && tabs->selectedIndex() >= 0 &&
-        tabs->selectedIndex() < static_cast<int>(tabs->controllers.size()))
-        shown = tabs->controllers[static_cast<std::size_t>(tabs->selectedIndex())].get();
+    // tab's screen decides which overlays are allowed. If there is no such screen, the top screen
+    // is kept.
     if (viewControllers.size() == 1 && !modal) {
+        if (ViewController* tab = selectedTabScreen(app)) shown = tab;
         // The bar can fail in two ways: missing or hidden, or present but moved wholly outside the
         // window. Any overlap at all satisfies the second test.
         const auto& bar = tabs ? tabs->tabbar() : nullptr;
@@ -237,16 +251,10 @@
     if (!nav) return "no navigation container";
     std::string line = "the stack:";
     for (const auto& screen : nav->viewControllers()) line += " " + (screen ? describe(*screen) : std::string("null"));
-    // The next step becomes null when a screen reports itself as presented, which would otherwise
-    // repeat that screen without end.
     for (ViewController* presented = nav->presentedViewController().get(); presented;
-         presented = presented->presentedViewController().get() == presented
-                         ? nullptr
-                         : presented->presentedViewController().get())
+         presented = presentedOver(*presented))
         line += "; presented: " + describe(*presented);
-    const auto& tabs = app.mainController;
-    if (tabs && tabs->selectedIndex() >= 0 && tabs->selectedIndex() < static_cast<int>(tabs->controllers.size()))
-        line += "; the tab selected: " + describe(*tabs->controllers[static_cast<std::size_t>(tabs->selectedIndex())]);
+    if (const ViewController* tab = selectedTabScreen(app)) line += "; the tab selected: " + describe(*tab);
     return line;
 }
 
